When the service refuses a transcription but the end of its error answer never arrives, the user learns nothing about the refusal. If the connection breaks, they see a network error. If the answer stalls, they wait for the request to time out and read that it did. The status and the text received so far should be reported instead, within about five seconds of the answer's headers. An error answer cut short must still give a readable excerpt when the cut falls inside a UTF-8 character. Broken successful answers and 407 proxy refusals should be reported as they are today.

The need shows in onFinished. It computes transportFailed as an error other than NoError that is either below 200 or comes without an HTTP status. A failure below 200 therefore counts as a transport failure even when the status attribute is valid. The branch that follows only looks at the error code, so a status the service has already sent is ignored.

Take a 503 answer that declares 900 bytes, delivers 300 and then loses its connection. Qt reports RemoteHostClosedError, whose value is 2, and the status attribute holds 503. Today transportFailed is true, neither the timeout check nor the ContentReSendError check matches, and the user gets reply->errorString(), a sentence about a closed connection. What they need to know is that the service answered 503, and perhaps why. With the change the same input goes to answerNow with status 503 and the 300 bytes, and interpretResponse describes the refusal.

The stalled variant is worse, because it also costs time. If a 401 arrives with its headers and half a body and then goes silent, the request ends through its idle limit, which is 60 seconds by default. onFinished then says "The request timed out." The user waits a minute and is pointed at the network, although the key was rejected at the start. Handling this only in onFinished would correct the text but keep the wait, so the wait needs its own bound.

onMetaDataChanged is the natural place for that bound, since it is where the status first becomes known. I start a single-shot timer of 5000 ms there when the status is an error of the service, and when it fires the answer is read as it stands. Five seconds is generous for a body of which at most 16 KiB is read, and small beside the default idle limit. I measure from the headers and do not restart the wait with each piece, because a body that trickles in would otherwise hold the user up just as long as a silent one.

I considered ending the request as soon as the bytes received form a complete JSON object. That would be faster for a stalled answer, but it would also cut off perfectly healthy error answers just before they finish, and ending a running request probably costs the connection that the worker keeps open between dictations. With a timer, an error answer that finishes within five seconds takes the same path as today.

The timer uses the reply as its context object, so it dies with that reply and cannot fire into a later job. The reply may still exist for a moment after the request has ended, so the callback also compares m_reply with the reply it was started for. It checks m_status again as well, in case the headers were replaced in the meantime. If metaDataChanged is emitted twice for one reply there are two timers; the first to fire ends the request and the second finds nothing to do. No new member is needed, which matters because the class declaration stays as it is.

Which statuses count needs some care. I take 400 and above, except 407. A 407 comes from a proxy and not from the service, and Qt gives it an error code below 200, so today it is described by errorString(); that stays. Statuses in the 300 range stay out too, because a redirect is no explanation of a refusal. A 200 answer that breaks off also remains a transport failure, since half a transcription must not pass for a whole one. When no status arrived at all, the QVariant converts to 0, which is not an error status, so connection failures before any answer keep their current messages.

Reading a truncated body raises a second problem. The declared contract of TranscriptionManager::excerpt is that it gives nothing when the bytes are not UTF-8. A cut at an arbitrary byte can split a multi-byte character, and that one dangling byte may then cost the whole excerpt. This applies already to the existing cut in onReadyRead, where piece.left fills m_body up to kErrorBodyBytes. If byte 16,384 is 0xC3, the first half of an "é", m_body ends in an incomplete sequence today. With the change that byte is dropped and 16,383 bytes go on to be interpreted.

The trimming steps back over at most three continuation bytes to the byte that starts the last character, reads the expected length from it, and truncates only if fewer bytes are present. A complete "é", 0xC3 0xA9, is left alone, and so is a complete four-byte sequence. An empty body returns early, which is the case when the connection breaks right after the headers; the status alone is then reported.

I do the trimming at the three places where an answer is cut, not inside answerNow. That function also handles answers that arrived in full, and an answer in a single-byte encoding could end in a byte that merely looks like an incomplete sequence. A complete body should reach interpretResponse unaltered.

One limit remains by nature: a JSON error document cut in the middle no longer parses, so its error.message probably cannot be extracted and the user sees an excerpt of the raw text. That already holds for documents longer than the 16 KiB cap, and together with the status it is still far more useful than a closed connection. The overall deadline of a transcription is separate and probably still wins if it expires within those five seconds.

Tests should use a local server that sends a 503 with a declared length and closes early, and expect a serverError with status 503. A second server should send a 401 with part of a body and then stay silent, with the result expected well before the default idle limit. A further case should place a two-byte character across the 16 KiB boundary of a plain text error and expect an excerpt. As a counter-check, a 200 answer closed early must still produce a platform failure.

@@ -6,6 +6,7 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <utility>
 
 namespace dictra::transcription_detail {
@@ -16,6 +17,38 @@
 constexpr qint64 kReplyBufferBytes = 64 * 1024;
 // Of an error answer only its beginning is read: enough for a JSON error document or an excerpt.
 constexpr qint64 kErrorBodyBytes = 16 * 1024;
+// How long after its headers the rest of an error answer is waited for. The status has told by
+// then that the request failed; a body that stalls must not hold that back.
+constexpr int kErrorBodyWaitMs = 5000;
+
+// True for a status with which the service refuses a request. 407 is not one of them: it is
+// the proxy that asks for a login, and Qt reports it as a failure of the proxy.
+bool isServiceError(int status)
+{
+    return status >= 400 && status != 407;
+}
+
+// Takes a character that was cut in the middle off the end of a UTF-8 text. For answers of
+// which only the beginning was read: an excerpt is made only of bytes that are valid UTF-8.
+void dropPartialCharacter(QByteArray& text)
+{
+    // A character has at most three continuation bytes (10xxxxxx) after its first byte.
+    qsizetype start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 && (static_cast<uchar>(text.at(start)) & 0xC0) == 0x80)
+        --start;
+    if (start < 0)
+        return; // empty
+    const uchar lead = static_cast<uchar>(text.at(start));
+    qsizetype length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    if (text.size() - start < length)
+        text.truncate(start);
+}
 
 } // namespace
 
@@ -41,7 +74,17 @@
     m_status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     if (m_status == 200 && length.isValid() && length.toLongLong() > TranscriptionManager::kMaxResponseBytes)
-        failTooLarge();
+        return failTooLarge();
+    if (isServiceError(m_status)) {
+        // The reply is the timer's context: the timer ends with it and never meets a later job.
+        QNetworkReply* reply = m_reply;
+        QTimer::singleShot(kErrorBodyWaitMs, reply, [this, reply] {
+            if (m_reply != reply || !isServiceError(m_status))
+                return; // ended meanwhile
+            dropPartialCharacter(m_body);
+            answerNow();
+        });
+    }
 }
 
 void Worker::onReadyRead()
@@ -57,8 +100,10 @@
         if (m_status != 0 && m_status != 200) {
             // An error answer: its beginning tells what went wrong; the rest is not waited for.
             m_body += piece.left(kErrorBodyBytes - m_body.size());
-            if (m_received >= kErrorBodyBytes)
+            if (m_received >= kErrorBodyBytes) {
+                dropPartialCharacter(m_body);
                 return answerNow();
+            }
             continue;
         }
         if (m_received > TranscriptionManager::kMaxResponseBytes)
@@ -67,7 +112,8 @@
     }
 }
 
-// Reads the answer as it stands (an error answer's beginning) and ends the request.
+// Reads the answer as it stands and ends the request. Of an error answer that may be only the
+// beginning: the rest is too long, did not come in time, or was lost with the connection.
 void Worker::answerNow()
 {
     QNetworkReply* reply = m_reply;
@@ -93,6 +139,13 @@
     // Below 200 are failures of the connection or the proxy: the transport failed.
     const bool transportFailed = error != QNetworkReply::NoError && (error < 200 || !status.isValid());
     if (transportFailed) {
+        // The service had refused the request before the transport failed: its status, with what
+        // has arrived of the body, says more than the broken connection does.
+        if (isServiceError(status.toInt())) {
+            m_status = status.toInt();
+            dropPartialCharacter(m_body);
+            return answerNow();
+        }
         if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
             return finish(failPlatform(QStringLiteral("The request timed out.")));
         if (error == QNetworkReply::ContentReSendError)
